The engine has a test mode, switched on with SetTestMode, that promises to decode and check entries as an extraction does while leaving the disk alone, and a BytesWritten counter that goes with it. The extraction tests exercise neither, so a regression that creates a file, overwrites one or loses a CRC verdict in that mode would go unnoticed. We want end-to-end coverage of test mode for good archives, a truncated archive, folder entries, an entry that decodes past its declared size, and an output file that already exists, with the byte count checked in each case.

The extraction tests describe what Extract leaves on disk and which events it raises. The truncated archive case, for example, ends by reading big.bin back and comparing it with the first 2000 bytes of the data. The component also has a test mode, declared next to ReadBlock and WriteBlock. It promises that entries are decoded and checked as in an extraction while no folder is made and no file is created, looked up or removed. None of the checks around these places switches it on.

That gap matters because test mode is mostly a promise about things that do not happen. If a later change to the output path forgets the mode, the visible result is a stray folder or a replaced file, and the return value and the events may still look right. Only a check on the disk reveals that kind of mistake. The opposite mistake, a mode that writes nothing but also stops checking, shows only in the verdict of OnEnd, so both sides have to be pinned together.

BytesWritten is the natural third witness. It counts the entry data written, or in test mode produced, since the component was made. A test that sees "pass" and an empty folder cannot tell by itself how much data went through the decoders. With the count it can, so I check it in each test mode case, and also in the ordinary extraction of the truncated and of the oversized entry, where both modes should agree.

There is one point where I want to be careful. OnEnd and OnError carry a file name, and the description of test mode does not say which name they carry when there is no output file. It is probably the same output path as in an extraction, but I do not want to turn a guess into a requirement. What the mode does promise is the check itself, so the verdict and the error code are what I compare.

For that I need a small helper, LastWords, which takes recorded lines and keeps the text after the last space of each. An OnEnd line for big.bin that ends in "fail" becomes "fail", and an OnError line that ends in 25109 becomes "25109". Because it searches from the end, a space inside a path does no harm. It only suits error lines without further text, and its comment says so. It belongs beside IsFolder, with the other free helpers of the file.

The main case uses two entries: 100 stored bytes, and 40000 bytes packed as method 8 with DeflateStoredBlocks. Taking both matters because the stored copy and the decoder reach the output by different routes, and the mode has to hold on each. The test first confirms that TestMode is off and BytesWritten is 0 on a new component. It then expects two entries counted, two "pass" verdicts, 40100 bytes, and a scratch folder that holds test.zip and nothing else.

The same test then switches the mode off and calls Extract again on the same component. This shows that nothing of test mode sticks: now both files must exist with their full contents. The counter is documented as running since the component was made, not since the last call, so it must read 80200 after the second run. If someone resets it at the start of Extract, that line fails, while a test with a single run would not notice.

For the truncated archive, the present lines already expect a "fail" verdict and a big.bin of 2000 bytes out of 5000. I add the count of 2000 for that run and repeat the same cut bytes with a second component in test mode. There the verdict must again be "fail" and the count again 2000, but the out folder must be absent. This is the case that would catch a test mode that reports success without really comparing the CRC.

Folder entries deserve their own check, because they go through a path that creates directories and raises no events. The existing block with UseStoredDirs off already expects that no jar folder appears, but there the switch itself suppresses the folders. In the new block the switch keeps its default and only test mode stands between the entries and the disk. The one file holds "in dir", so one entry is counted, the byte count is 6, and out must not exist at all.

The oversized entry is the most interesting input. bomb declares 256 bytes but its packed data decodes to 100000, and the present lines expect error 25109, a failed bomb.bin, a passing after.txt and a file of exactly 256 bytes. In test mode there is no file to measure, so without a further check the cap could vanish there unseen. The count settles it: 256 bytes plus the 5 of "after" make 261, and I expect 261 in both modes.

An existing output file is where test mode could do real damage. The new test places "old" where a.txt would go and runs in test mode both with and without ConfirmOverwrites. Without confirmation, an extraction in the default overwrite mode would replace the file. With confirmation, it would raise OnFileExists and get the answer omSkip. In test mode neither may happen: the entry is counted, its verdict is "pass", OnFileExists stays silent, 3 bytes are produced, and the file still reads "old".

I considered wrapping the existing cases in a loop over both modes. That would look compact, but almost every file check in them would need a condition, and the readable expected lists, which include full paths, would become harder to follow. Short separate sections next to the case they mirror keep the existing expectations untouched. They reuse the local data, such as cut and bomb, so the two modes are clearly compared on the same input.

Where a case has already extracted into the fixture's folder, the test mode part uses its own ScratchDir and its own component. Otherwise the out folder from the first run would make the check for a missing folder meaningless, and the counter would include the first run's bytes. Only the main case shares one component on purpose, and it does so in the safe order, with test mode first and the real extraction second.

I leave some things unasserted. I do not pin whether OnBegin, OnRenameCompressedFile or OnProgress are raised in test mode, since the description of the mode does not settle that, and a test should not decide it in passing. No new include is needed, because the component header and the support header already provide everything used here. The checks rest on the documented behaviour of the mode, so the suite still has to be run once to confirm that the engine keeps to it.

@@ -31,6 +31,14 @@
 bool IsFolder(const std::string& path) {
   std::error_code ec;
   return std::filesystem::is_directory(NativePath(path), ec);
+}
+
+// The last word of each recorded line: the verdict of an OnEnd line, or the code of an OnError line
+// that carries no further text.
+std::vector<std::string> LastWords(const std::vector<std::string>& lines) {
+  std::vector<std::string> words;
+  for (const std::string& line : lines) words.push_back(line.substr(line.rfind(' ') + 1));
+  return words;
 }
 
 // dir is declared first so it exists before archivePath and out are built from its path; every
@@ -74,6 +82,35 @@
   // Extraction must leave the archive name and the entry count as they were set.
   EXPECT_EQ(zip.ArchiveFile(), archivePath);
   EXPECT_EQ(zip.Count(), 2);
+}
+
+// Test mode decodes and checks a stored and a deflated entry but leaves the disk alone; switched off
+// again, the same component writes both files.
+TEST_F(ExtractTest, TestModeChecksEntriesWithoutWriting) {
+  const std::string packed = Bytes(40000, 'k');
+  TUnZIP zip;
+  PrepareExtraction(zip, dir,
+                    {{{"a.txt", Bytes(100)}, {"sub/b.bin", packed, 8, DeflateStoredBlocks(packed)}}});
+  EXPECT_FALSE(zip.TestMode());
+  EXPECT_EQ(zip.BytesWritten(), 0);
+  zip.SetTestMode(true);
+  EventLog log;
+  log.Attach(zip, {"OnError", "OnEnd"});
+
+  EXPECT_EQ(zip.Extract(), 2);
+  EXPECT_EQ(LastWords(log.lines), (std::vector<std::string>{"pass", "pass"}));
+  EXPECT_EQ(zip.BytesWritten(), 40100);
+  EXPECT_FALSE(PathExists(out));
+  EXPECT_EQ(ListFiles(dir.Path()), (std::vector<std::string>{"test.zip"}));
+
+  log.lines.clear();
+  zip.SetTestMode(false);
+  EXPECT_EQ(zip.Extract(), 2);
+  EXPECT_EQ(LastWords(log.lines), (std::vector<std::string>{"pass", "pass"}));
+  // The count belongs to the component, not to one run.
+  EXPECT_EQ(zip.BytesWritten(), 80200);
+  EXPECT_EQ(ReadFileBytes(out + "a.txt"), Bytes(100));
+  EXPECT_EQ(ReadFileBytes(out + "sub\\b.bin"), packed);
 }
 
 // With no patterns nothing is selected: only activation and deactivation are raised, and the
@@ -342,6 +379,19 @@
   EXPECT_EQ(log.Only("OnEnd"), (std::vector<std::string>{"OnEnd " + out + "big.bin fail"}));
   // The bytes that are present are written, 2000 of the 5000, and the CRC check then fails.
   EXPECT_EQ(ReadFileBytes(out + "big.bin"), Bytes(5000).substr(0, 2000));
+  EXPECT_EQ(zip.BytesWritten(), 2000);
+
+  // Test mode reaches the same verdict over the same bytes, without a file.
+  ScratchDir scratch;
+  TUnZIP tester;
+  PrepareExtractionOfBytes(tester, scratch, whole.substr(0, cut));
+  tester.SetTestMode(true);
+  EventLog testLog;
+  testLog.Attach(tester, {"OnEnd"});
+  EXPECT_EQ(tester.Extract(), 1);
+  EXPECT_EQ(LastWords(testLog.lines), (std::vector<std::string>{"fail"}));
+  EXPECT_EQ(tester.BytesWritten(), 2000);
+  EXPECT_FALSE(PathExists(scratch / "out"));
 }
 
 TEST_F(ExtractTest, FolderEntriesMakeTheirFoldersWithoutEvents) {
@@ -392,6 +442,17 @@
     EXPECT_FALSE(PathExists(out + "jar"));
   }
   {
+    SCOPED_TRACE("test mode");
+    ScratchDir scratch;
+    TUnZIP zip;
+    PrepareExtraction(zip, scratch, archive);
+    zip.SetTestMode(true);
+    EXPECT_EQ(zip.Extract(), 1);
+    // Only dir/a.txt has data, "in dir"; no folder entry makes its folder.
+    EXPECT_EQ(zip.BytesWritten(), 6);
+    EXPECT_FALSE(PathExists(scratch / "out"));
+  }
+  {
     SCOPED_TRACE("a pattern selects folders as it selects files");
     TUnZIP zip;
     PrepareExtraction(zip, dir, archive);
@@ -461,6 +522,19 @@
                                       "OnEnd " + out + "after.txt pass"}));
   // Exactly the declared 256 bytes are written.
   EXPECT_EQ(ReadFileBytes(out + "bomb.bin"), data.substr(0, 256));
+  EXPECT_EQ(zip.BytesWritten(), 256 + 5);
+
+  // The cap holds in test mode too, where only the byte count can show it.
+  ScratchDir scratch;
+  TUnZIP tester;
+  PrepareExtraction(tester, scratch, {{bomb, {"after.txt", "after"}}});
+  tester.SetTestMode(true);
+  EventLog testLog;
+  testLog.Attach(tester, {"OnError", "OnEnd"});
+  EXPECT_EQ(tester.Extract(), 2);
+  EXPECT_EQ(LastWords(testLog.lines), (std::vector<std::string>{"25109", "fail", "pass"}));
+  EXPECT_EQ(tester.BytesWritten(), 256 + 5);
+  EXPECT_FALSE(PathExists(scratch / "out"));
 }
 
 TEST_F(ExtractTest, OverlappingEntriesAreReportedNotExtractedTwice) {
@@ -714,6 +788,30 @@
   }
 }
 
+// An extraction would replace the file or ask about it; test mode does neither and still checks the
+// entry.
+TEST_F(ExtractTest, TestModeLeavesAnExistingFileAlone) {
+  for (const bool confirm : {false, true}) {
+    SCOPED_TRACE(confirm ? "confirmation" : "no confirmation");
+    ScratchDir scratch;
+    TUnZIP zip;
+    const std::string target = PrepareExtraction(zip, scratch, {{{"a.txt", "new"}}}) + "a.txt";
+    plat::CreateDir(scratch / "out");
+    WriteFileBytes(target, "old");
+    zip.SetConfirmOverwrites(confirm);
+    zip.SetTestMode(true);
+    EventLog log;
+    log.fileExistsAnswer = vlq::omSkip;
+    log.Attach(zip, {"OnFileExists", "OnEnd"});
+
+    EXPECT_EQ(zip.Extract(), 1);
+    EXPECT_TRUE(log.Only("OnFileExists").empty());
+    EXPECT_EQ(LastWords(log.Only("OnEnd")), (std::vector<std::string>{"pass"}));
+    EXPECT_EQ(zip.BytesWritten(), 3);
+    EXPECT_EQ(ReadFileBytes(target), "old");
+  }
+}
+
 TEST_F(ExtractTest, ReadOnlyOutputIsReplacedAndGetsTheStoredAttributes) {
   struct Case {
     uint32_t stored;
